When a picture comparison in the first-session test fails, the report hardly helps. The screen check gives a bare count of wrong pixels, the checks that two frames match say only "false", and a list that never settles gives no position at all. Someone then has to compare PNGs by eye. A failed comparison of this kind should say how many pixels differ and in which part of the picture, and should keep a picture that marks them. The kept pictures should come from the latest run only. What passes or fails today must stay the same.

The test compares pictures in three ways. Capture checks the server's screenshot against the program's frame, Settled waits until two successive frames agree in the list area, and several expectations in the test body call SameRows on two frames directly. All three reach a correct verdict, but none of them says where the pictures part.

ScreenDifferences shows the cause most clearly. It walks over x and y, decides for each pixel whether the server's value is acceptable, and then keeps only a counter. The position is known at the moment of the decision and is then dropped, so Capture can only report a total. SameRows returns a bool, so an EXPECT_TRUE around it prints false plus the sentence that follows it. Settled calls ADD_FAILURE with a fixed text.

Suppose the server leaves out a block of 132 by 60 pixels whose top left corner is at (20, 712), and every pixel in it is clearly off. Today the failure shows 7920 against 0 and says that the server shows another picture. The reader has to open two PNGs and search. With positions kept, the same failure can say that 7920 pixels differ between (20, 712) and (151, 771), which already points at one spot near the bottom of the picture.

So I want the comparison to yield the differing positions instead of a count. A plain vector of points is enough: its size is the old counter, its emptiness is the old test against 0, and both the bounding rectangle and a marked picture can be derived from it. A running minimum and maximum beside the counter would give the rectangle, but it could not show which pixels inside the rectangle are wrong, and that is usually the first question.

The rule for a single pixel differs between the comparisons. The server's screen goes through a 5-6-5 texture path, so it needs the existing tolerance, while two frames of the program must match exactly. I therefore separate the pixel rule from the walk: ShownAs holds the tolerant rule, SamePixel the exact one, and AddDifferences takes either as a function pointer. Both kinds of comparison then share one loop and one report.

The tolerant rule has to stay exactly as it is. A green value of 132 on the screen against 131 in the frame gives 33 and 32 after the shift by two, which are unequal, but the values are one apart, so the slack accepts them. A red value of 128 against 127 gives 16 and 15 after the shift by three, and red has no slack, so that pixel is wrong. ShownAs gives the same two answers. Returning false at the first bad channel does the job that the counter and the break do now, because a pixel still counts once.

For the kept picture I pale the frame and paint the differing pixels red. Mapping each channel v to 170 + v / 4 puts black at 170 and white at 233, so the layout stays faintly readable while pure red stands out. A picture with only the red pixels on white would be simpler, but the reader would again have to work out what lies beneath them.

The report is built by Explain, which writes the PNG and returns the sentence. I stream it after the expectation, and the googletest macros evaluate what is streamed only when the expectation fails, so a passing step writes no extra file and pays nothing for the marking. If the PNG cannot be written, the sentence simply leaves out the path and still gives the count and the rectangle.

In Capture there is a detail about the retries. When an attempt gets no frame or no screenshot, the loop continues without resetting stillRows and wrong, so after the last attempt they may describe an earlier one. With positions this matters more, since marking old positions on an empty frame would write outside its pixels. I reset the numbers at the start of each attempt. The verdict cannot turn, because any earlier attempt that would have passed has already left the loop, and an attempt without pictures now ends with stillRows at 0, which fails the same check.

Capture can also fail because too few rows stand still. There the useful positions are the pixels that changed between the before and after frames, so rows that are not still go into a second vector, moved, using the exact rule. They go to a file of their own, since a moving screen and a wrong screen are different faults. The thresholds, the five attempts and the condition for leaving the loop stay as they are.

Settled overwrites last with now at the end of every round, so once the loop runs out the two are identical and nothing is left to compare. Moving that assignment to the start of the round keeps the last two frames apart. The number of rounds, the pause of 150 ms and the order of the snapshots do not change, and a list that comes to rest is returned on the same round as before.

For the expectations that want two frames equal, ShowsSameRows wraps SameRows in an AssertionResult. It asks SameRows first, so the verdict is the old one, and it collects positions only after a mismatch. If the sizes differ, as when a snapshot is missing, there is no common grid, so AddDifferences adds nothing and the message says that there are no two pictures of one size to compare. The expectations that want frames to differ can stay on SameRows, because equal pictures leave nothing to mark.

Marked pictures bring one new hazard. The ordinary PNGs are overwritten on each run, but a marked one is written only on failure, so it would outlive the fault and sit beside good pictures from a later run. I therefore empty the artefacts folder in SetUp before creating it. That folder is named for this session, so probably nothing else keeps files there. It does mean that a copy of an older run has to be saved elsewhere before the test runs again.

I see no need for a new test case. The marking code is only reached on failure, and forcing a failure on purpose would need a wrong picture from the server or the program. What has to hold is that each existing check accepts and rejects what it does now, and this follows from keeping the pixel rule, the row ranges and the thresholds. The opening comment should mention the extra picture and that the folder holds a single run, since a reader looking for the PNGs starts there.

@@ -2,7 +2,8 @@
 // driven only by pointer events sent to the X server. Each step keeps the server's
 // screenshot and the program's own frame as PNGs in the build folder (e2e_artefacts/first-session/) and
 // checks that the two agree, then checks what the frame must show and what the program
-// wrote to its log and its settings.
+// wrote to its log and its settings. Where two pictures should be the same and are not, one
+// more PNG is kept, with the differing pixels in red. The folder holds the latest run only.
 //
 // Without Xvfb, xdotool, xwd or the demo library's tools (python3, lame, ffmpeg, mutagen)
 // the test is skipped.
@@ -107,25 +108,65 @@
     return true;
 }
 
-// The server's pixels against the back buffer's, in the rows [y0, y1): the 5-6-5 texture
-// path keeps 5, 6 and 5 bits and may show green one level off.
-int ScreenDifferences(const Picture& screen, const Picture& frame, int y0, int y1) {
+// Whether the server's pixel shows the back buffer's: the 5-6-5 texture path keeps 5, 6
+// and 5 bits and may show green one level off.
+bool ShownAs(const uint8_t* got, const uint8_t* want) {
     const int bits[3] = {5, 6, 5};
-    int wrong = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* got = screen.At(x, y);
-            const uint8_t* want = frame.At(x, y);
-            for (int c = 0; c < 3; ++c) {
-                const bool equal = got[c] >> (8 - bits[c]) == want[c] >> (8 - bits[c]);
-                const bool slack = c == 1 && std::abs(got[c] - want[c]) <= 1;
-                if (!equal && !slack) {
-                    ++wrong;
-                    break;
-                }
-            }
-        }
-    return wrong;
+    for (int c = 0; c < 3; ++c) {
+        const bool equal = got[c] >> (8 - bits[c]) == want[c] >> (8 - bits[c]);
+        const bool slack = c == 1 && std::abs(got[c] - want[c]) <= 1;
+        if (!equal && !slack) return false;
+    }
+    return true;
+}
+
+// Whether two frames of the program have the same pixel.
+bool SamePixel(const uint8_t* got, const uint8_t* want) { return std::equal(got, got + 3, want); }
+
+struct Point {
+    int x, y;
+};
+
+// Adds to `differing` the pixels in the rows [y0, y1) that are not the same by `same`;
+// none when the pictures are not of one size.
+void AddDifferences(const Picture& got, const Picture& want, int y0, int y1,
+                    bool (*same)(const uint8_t*, const uint8_t*), std::vector<Point>& differing) {
+    if (got.width != want.width || got.height != want.height) return;
+    for (int y = y0; y < std::min(y1, got.height); ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (!same(got.At(x, y), want.At(x, y))) differing.push_back({x, y});
+}
+
+// For the message of a failed comparison: how many pixels differ and the corners of the
+// rectangle around them. Keeps `picture` at `path`, paled, with those pixels in red.
+std::string Explain(const std::string& path, const Picture& picture, const std::vector<Point>& differing) {
+    if (differing.empty()) return "there are no two pictures of one size to compare";
+    Picture marked = picture;
+    for (uint8_t& channel : marked.rgb) channel = static_cast<uint8_t>(170 + channel / 4);
+    Point least = differing.front(), most = least;
+    for (const Point& p : differing) {
+        uint8_t* out = &marked.rgb[3 * (static_cast<size_t>(p.y) * static_cast<size_t>(marked.width) +
+                                        static_cast<size_t>(p.x))];
+        out[0] = 255;
+        out[1] = out[2] = 0;
+        least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+    }
+    std::ostringstream text;
+    text << differing.size() << " pixels differ, between (" << least.x << ", " << least.y << ") and (" << most.x
+         << ", " << most.y << ")";
+    if (qmv::platform::WritePngFile(path, marked.rgb.data(), marked.width, marked.height))
+        text << ", marked red in " << path;
+    return text.str();
+}
+
+// SameRows as a check that explains its failure, with the marked picture at `path`.
+::testing::AssertionResult ShowsSameRows(const Picture& got, const Picture& want, int y0, int y1,
+                                         const std::string& path) {
+    if (SameRows(got, want, y0, y1)) return ::testing::AssertionSuccess();
+    std::vector<Point> differing;
+    AddDifferences(got, want, y0, y1, SamePixel, differing);
+    return ::testing::AssertionFailure() << Explain(path, got, differing);
 }
 
 // A value of the settings hive as the file writes it: a string (unescaped), dword:hhhhhhhh
@@ -189,6 +230,8 @@
         // The program folder holds the log and the skin of the build.
         LinkBuildSkin();
         artefacts = QMV_E2E_ARTEFACTS "/first-session";
+        // Emptied first: a marked picture is written only on a failure and would outlive it.
+        std::filesystem::remove_all(artefacts);
         std::filesystem::create_directories(artefacts);
 
         environment = ProgramEnvironment({{"DISPLAY", xServer.display},
@@ -246,40 +289,52 @@
     Picture Capture(const std::string& step) {
         const std::string base = artefacts + "/" + step;
         Picture before, after, screen;
-        int stillRows = 0, wrong = 0;
+        int stillRows = 0;
+        std::vector<Point> moved, wrong;  // between the two frames; between screen and frame
         for (int attempt = 0; attempt < 5; ++attempt) {
+            // The numbers always belong to the pictures of the last attempt.
+            stillRows = 0;
+            moved.clear();
+            wrong.clear();
             before = Snapshot(base + ".snapshot.png");
             EXPECT_EQ(RunToEnd(xServer.xwd, {"-root", "-silent", "-out", base + ".xwd"}, environment), 0);
             after = Snapshot(base + ".snapshot.png");
             if (before.width != W || after.width != W || !ReadXwd(base + ".xwd", left, top, screen)) continue;
-            stillRows = wrong = 0;
             for (int y = 0; y < H; ++y)
                 if (SameRows(before, after, y, y + 1)) {
                     ++stillRows;
-                    wrong += ScreenDifferences(screen, after, y, y + 1);
+                    AddDifferences(screen, after, y, y + 1, ShownAs, wrong);
+                } else {
+                    AddDifferences(before, after, y, y + 1, SamePixel, moved);
                 }
-            if (stillRows >= H * 3 / 4 && wrong == 0) break;
+            if (stillRows >= H * 3 / 4 && wrong.empty()) break;
         }
         std::filesystem::remove(base + ".xwd");
         EXPECT_EQ(after.width, W) << step << ": no frame from the program";
         EXPECT_EQ(screen.width, W) << step << ": no screenshot from the server";
         if (screen.width == W) qmv::platform::WritePngFile(base + ".screen.png", screen.rgb.data(), W, H);
-        EXPECT_GE(stillRows, H * 3 / 4) << step << ": the screen never stood still";
-        EXPECT_EQ(wrong, 0) << step << ": the server shows another picture than the program's frame";
+        // What follows << is evaluated only on a failure, so only then is a marked picture written.
+        EXPECT_GE(stillRows, H * 3 / 4) << step << ": the screen never stood still; "
+                                        << Explain(base + ".moved.png", after, moved);
+        EXPECT_TRUE(wrong.empty()) << step << ": the server shows another picture than the program's frame; "
+                                   << Explain(base + ".difference.png", after, wrong);
         return after;
     }
 
     // Waits until the list area (between the title and the bottom bar) stops changing; the
     // last frame.
     Picture Settled(const std::string& path) {
-        Picture last = Snapshot(path), now;
+        Picture last, now = Snapshot(path);
         for (int i = 0; i < 60; ++i) {
+            last = now;
             std::this_thread::sleep_for(150ms);
             now = Snapshot(path);
             if (now.width == W && last.width == W && SameRows(last, now, 2 * 48, BottomBarTop)) return now;
-            last = now;
-        }
-        ADD_FAILURE() << "the screen did not settle";
+        }
+        std::vector<Point> moved;
+        AddDifferences(last, now, 2 * 48, BottomBarTop, SamePixel, moved);
+        ADD_FAILURE() << "the screen did not settle; "
+                      << Explain(path.substr(0, path.rfind(".snapshot.png")) + ".moved.png", now, moved);
         return now;
     }
 
@@ -343,7 +398,8 @@
     EXPECT_GT(FirstDarkRow(pulled, 6 * K, ListAreaTop, W / 2, BottomBarTop), restTop + 40) << "the pull did not move the list";
     EXPECT_GT(InkedPixels(pulled, W - 6 * K, ListAreaTop, W, BottomBarTop), 0) << "no scroll indicator while the list moves";
     const Picture back = Settled(artefacts + "/02-sprung-back.snapshot.png");
-    EXPECT_TRUE(SameRows(back, list, 48 * K, BottomBarTop)) << "the list did not come back to its top";
+    EXPECT_TRUE(ShowsSameRows(back, list, 48 * K, BottomBarTop, artefacts + "/02-sprung-back.difference.png"))
+        << "the list did not come back to its top";
     std::this_thread::sleep_for(1500ms);  // twelve frames of fading
     const Picture faded = Capture("03-indicator-faded");
     EXPECT_EQ(InkedPixels(faded, W - 6 * K, ListAreaTop, W, BottomBarTop), 0) << "the scroll indicator did not fade out";
@@ -355,7 +411,8 @@
     const Picture settled = Settled(artefacts + "/04-fling-settled.snapshot.png");
     EXPECT_FALSE(SameRows(moving, settled, 48 * K, BottomBarTop)) << "the list stopped with the finger";
     const Picture atEnd = Capture("04-scrolled-to-the-end");
-    EXPECT_TRUE(SameRows(atEnd, settled, 48 * K, BottomBarTop));
+    EXPECT_TRUE(ShowsSameRows(atEnd, settled, 48 * K, BottomBarTop, artefacts + "/04-fling-settled.difference.png"))
+        << "the settled list moved again";
     EXPECT_GT(MusicRowInk(atEnd, demoTracks - 1, lowest), 30) << "the last row is not where the lowest offset puts it";
     EXPECT_EQ(DarkPixels(atEnd, 0, 48 * K + demoTracks * RowHeight + lowest, W, BottomBarTop), 0)
         << "rows below the end";
@@ -454,7 +511,8 @@
     const Picture restored = Capture("11-restored");
     EXPECT_EQ(StoredValue(HivePath(), "CurrentTitle"), std::optional<std::string>("Rust and Rain"));
     EXPECT_EQ(HiveNumber(HivePath(), "Status"), std::optional<long>(1)) << "the paused track plays again";
-    EXPECT_TRUE(SameRows(restored, Snapshot(artefacts + "/11-restored-later.snapshot.png"), 60 * K, H - 100))
+    const Picture later = Snapshot(artefacts + "/11-restored-later.snapshot.png");
+    EXPECT_TRUE(ShowsSameRows(later, restored, 60 * K, H - 100, artefacts + "/11-restored-later.difference.png"))
         << "the paused screen moves on";
     EXPECT_GT(InkedPixels(restored, W / 4, H / 4, 3 * W / 4, H / 2), W * H / 16) << "no cover";
     EXPECT_EQ(Ctl({"close"}), 0);
